The labels of the timeline status bar keep the text colour that was in force when the bar was built. If the palette changes while the window is open, for example when the user switches from a light to a dark appearance, the background follows but the timecodes, the counts and the separators stay in the old colour, which can leave them almost unreadable. The labels should take on the new text colour as soon as the bar's palette changes, with the faint and the normal labels keeping their present opacities. The bar should look the same as today when it is first shown.

`addLabel` gives each label its colour exactly once. It copies the label's palette, reads `QPalette::WindowText`, sets the alpha to 0.45 for a faint label or 0.7 for a normal one, and stores the result with `setPalette`. The comment there says that the hue stays that of the style's text colour. This is true at that moment, but nothing in `addLabel` makes it true later.

The cause is the way Qt resolves palettes. A role that was set on a widget's own palette takes precedence over what the widget would inherit, and Qt remembers this for each role. After `addLabel`, `WindowText` is such a role on the label. When the application or an ancestor gets a new palette, the label inherits the other roles, but its text keeps the colour computed during construction.

A light to dark switch shows the effect. Suppose the text colour is black when the bar is built. A faint label then stores black at alpha 0.45 and a normal one stores black at 0.7. When the palette changes to white text on a dark window, the labels still hold black at 0.45 and 0.7, so they are drawn dark on dark. With the new code the same switch gives white at 0.45 and white at 0.7. At construction both versions give black at the same two alphas.

The label has to compute its colour again when the palette changes. The obvious hook is a `changeEvent` override in `TimelineStatusBar`, but that needs a declaration in the header, and nothing outside this file needs to know about the matter. A small `QLabel` subclass in the anonymous namespace is enough. The members of the bar are plain `QLabel*` pointers and `addLabel` returns a `QLabel*`, so the rest of the class can go on treating the objects as ordinary labels.

I first think of overriding `changeEvent` in that subclass and reacting to the label's own `PaletteChange`. This has a hole. Qt sends the event to a child only when the child's resolved palette really differs from the one before. If the new palette changes only the text colour, the label's fixed `WindowText` hides that difference, the resolved palette comes out equal, and no event arrives. The case to be repaired would then be missed exactly when the text colour is the only thing that changes. So `FadedLabel` installs itself as an event filter on its parent, whose palette does change in that case.

The order of events suits this. Qt stores the new palette in the parent before it sends `PaletteChange`, so `takeParentColor` already reads the new colour inside the filter. Qt then passes the other roles on to the children, and the label keeps the `WindowText` that it has just set. The filter returns what the base class returns, so it does not swallow the event, and the bar still handles it as before.

The colour now comes from the parent's palette and not from the label's own. It has to, because the label's own `WindowText` is the faded colour from the last time, and reading it back would return the old hue. At construction the two sources give the same colour as long as the label simply inherits. The exception would be a palette registered with the application for `QLabel` alone. I think the program probably has none, but that is worth a quick check.

The colour group needs some care as well. `color(QPalette::WindowText)` reads the current group, which is normally the active one for a widget that is still being built. A change of appearance is often made in a system settings window, so our window may well be inactive when the event arrives. The current group would then be the inactive one, and because `setColor` without a group writes all groups, that shade would stick after the window becomes active again. I therefore name `QPalette::Active`, which keeps the result independent of the window's state.

Repeated changes do no harm. `setAlphaF` sets an absolute alpha and does not multiply, so ten switches still end at 0.45 or 0.7. The filter also has no lifetime problem, since each label is a child of the widget it watches, and Qt drops a destroyed filter object by itself. The cost is one type comparison per label for each event that the bar receives, which is negligible for a row this short.

A test should build the bar, find a faint and a normal label by object name, and set a palette on the bar that changes only `WindowText`. It should then expect the new hue with alpha near 0.45 and 0.7, allowing for the rounding of the stored alpha. A second change back to the first colour should restore the first result, which also proves that the alpha does not accumulate. The existing container view test calls the static `readout`, which creates no label, so its expectations are unaffected.

@@ -3,7 +3,9 @@
  * them in a row of labels. setState keeps a copy of the record and refreshes at once from the
  * shared clock. refresh recomputes everything from that copy for a given moment, so the timecode
  * can move on during playback without a new state. The texts are built in static functions that
- * touch no widget. The layout and the anchor are held by reference, so both must outlive the bar.
+ * touch no widget. The labels show the bar's text colour at a reduced opacity and take it again
+ * whenever the bar's palette changes, so they follow a switch between light and dark. The layout
+ * and the anchor are held by reference, so both must outlive the bar.
  */
 #include "Shotmark/timeline/TimelineStatusBar.h"
 
@@ -15,8 +17,11 @@
 #include "Platform/Clock.h"
 #include "Platform/DecimalNumber.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include <cmath>
 
@@ -27,12 +32,47 @@
 constexpr double fontSize = 10;
 constexpr int inset = 8;
 constexpr int separatorMargin = 4;
+constexpr float plainOpacity = 0.7f;
+constexpr float faintOpacity = 0.45f;
 
 // Whole rates drop their decimals: 25 gives "25 fps", while 23.976 gives "23.98 fps".
 QString frameRateText(double fps) {
     const bool whole = std::floor(fps) == fps;
     return QString::asprintf(whole ? "%.0f fps" : "%.2f fps", fps);
 }
+
+// A label in its parent's text colour at a given opacity. Once set on the label's palette, the
+// colour hides the inherited one, so it has to be taken again whenever the parent's palette changes.
+// The label watches its parent for that: when the text colour is all that changes, the label's own
+// palette stays equal and Qt sends the label no event.
+class FadedLabel final : public QLabel {
+public:
+    FadedLabel(float opacity, QWidget* parent) : QLabel(parent), opacity_(opacity) {
+        parent->installEventFilter(this);
+        takeParentColor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already holds its new palette when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            takeParentColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Changes only the alpha, so the hue stays that of the parent's text colour. The active group is
+    // named because the palette may change while the window is inactive, and the colour is then kept
+    // for every group.
+    void takeParentColor() {
+        QColor color = parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+        color.setAlphaF(opacity_);
+        QPalette faded = palette();
+        faded.setColor(QPalette::WindowText, color);
+        setPalette(faded);
+    }
+
+    const float opacity_;
+};
 
 } // namespace
 
@@ -103,16 +143,9 @@
 }
 
 QLabel* TimelineStatusBar::addLabel(const char* name, bool faint) {
-    auto* label = new QLabel(this);
+    auto* label = new FadedLabel(faint ? faintOpacity : plainOpacity, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(TypeScale::monospacedFont(fontSize));
-    // Works on a copy of the label's own palette and changes only the alpha, so the hue stays that
-    // of the style's text colour.
-    QPalette palette = label->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(faint ? 0.45f : 0.7f);
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     return label;
 }
 
